The pixel tests of the cut's line drawing and hole closing rest on a few chosen positions. One of the two lines in the clipping test never touches the small map, so only a vertical line is really compared there. The line table has no sloped line with x and y moving in opposite directions, and the hole closing is checked over many positions only on random maps. Please cover every line between two pixels of the small map, sloped lines crossing its edges in both directions, and a single hole at each position. Failures in the line tests should show readable pictures.

The line tests work on an 8 x 6 byte map, and the clipping test compares that map with a window of a 40 x 40 map. The intent is good: a line that leaves the raster must write exactly the pixels that the unclipped line would have written there. The question is whether the chosen lines exercise that, so I compute where they run.

The first clipped line goes from (-5, -7) to (20, 4). It has 25 steps in x and 11 in y. At x = 0 its ideal row is -7 + 5 * 11 / 25 = -4.8, and at x = 7 it is -7 + 12 * 11 / 25 = -1.72. It is therefore above the map in all eight columns. On the large map the same line reaches row 8.28 at column 17, while the window starts at row 10. Both sides of the comparison are empty for this line.

The second line, from (3, 60000) to (3, -3), does cross the map, but it is vertical. A wrong minor coordinate after skipping the clipped part cannot show on it, because its minor coordinate never changes. The present test therefore says almost nothing about the case that is easiest to get wrong, which is a sloped line entering from outside.

I keep both lines and add sloped ones that enter and leave over different edges. From (-6, -2) to (15, 9) there are 21 steps in x and 11 in y. In columns 0 to 7 the nearest rows are 1, 2, 2, 3, 3, 4, 4 and 5, so all eight columns are compared. If clipping restarted the line with a wrong remainder, one of these rows would probably change.

To stop a case from missing the map unnoticed again, each case states whether it crosses the window, and the test checks that against the large map. The old line stays as a deliberate miss, together with one that passes to the left. Each case is also drawn from its other end, so that both walking directions are compared. The 60000 line cannot fit on the large map, so it keeps its own comparison with the shorter vertical line from (13, 39) to (13, 7).

Each clipped comparison now needs fresh maps, since a miss must not be hidden by pixels of an earlier line. Prepare is documented to zero the map that it is given, so calling it before each line is enough, and the same two maps can be reused.

Inside the map, the table of hand-drawn pictures is easy to read but small. It has no line that goes right and up, or left and down. I add an exact diagonal from (5, 0) to (0, 5) and an upward vertical line from (6, 4) to (6, 1). Their pixels are unambiguous, because no rounding is involved. More hand-drawn pictures would make the table long without making it complete.

For completeness I prefer a property over pictures. The map has 48 pixels, so there are 48 * 48 = 2304 ordered pairs of end points, few enough to draw them all. For each pair, every step along the longer axis must have one written pixel, inside the box of the two end points and at most half a pixel from the ideal line along the minor axis. At the first and last step this leaves only the end points themselves, so the ends need no separate check.

The distance check stays in integers. For a line from (0, 2) to (5, 0), pixel (1, 2) gives a cross product of -2, and twice its absolute value is 4, which is within the major length 5. Pixel (1, 1) gives 3, and 6 exceeds 5, so it counts as stray. Today no table case draws this line; with the property check it is one of the 2304.

I considered writing a second line algorithm and comparing pixel by pixel. That would have to fix the rounding of exact ties in every direction, and the present cases do not settle that for all directions. The half-pixel bound accepts either neighbour at a tie, while counting one pixel per step still rejects writing both. The exact pictures in the table keep pinning the tie that they already show.

For the holes, the density test carries its pixel-by-pixel rule inline, with its own indexing lambda. The random maps are valuable and stay as they are, with the same widths and percentages, but the rule reads better as a named function. The comparison afterwards is still between the complete maps.

What random maps do not give is a guarantee by position. The pass works on sixteen pixels at a time, so the interesting places are the ends of a block and the remainder of a row. I add a map of four rows with lines everywhere and one hole at a time, at every position, for widths 3, 16 to 19, 34 and 35. A hole on the border must stay 0, and any other takes the label to its left. Neighbouring labels differ, so taking the right, upper or lower label would fail.

For width 18, a hole at (16, 1) has the left label 1 + (18 + 15) = 34 and the right label 1 + (18 + 17) = 36, and the expected result is 34. A hole at (17, 1) lies in the last column and must remain empty. The random test may happen to hit such places, but this one names the width and position in its message when it fails.

All these tests index byte maps by hand, partly with casts that hide the coordinates. A small map type in the test file, with access by x and y and a text window, removes that arithmetic from the tests I touch. It also makes a clipping failure print two small pictures instead of a pair of numbers per pixel. The Bernstein test changes only in how it reads its map. The program itself does not change, so what remains to check is that the new cases pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,34 @@
 namespace pzm {
 namespace {
 
+// A byte raster, zero at first, read and written by position.
+struct TTestMap {
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Bytes;
+
+    TTestMap(int w, int h) : Width(w), Height(h), Bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+    }
+    std::uint8_t& At(int x, int y) { return Bytes[Offset(x, y)]; }
+    std::uint8_t At(int x, int y) const { return Bytes[Offset(x, y)]; }
+    // The w x h pixels from (left, top) on, a text line a row: '.' for 0, '#' for any other value.
+    std::string Window(int left, int top, int w, int h) const {
+        std::string s;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) s += At(x, y) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    std::string Pixels() const { return Window(0, 0, Width, Height); }
+};
+
 TEST(Bezier, BernsteinTableSumsToOneAndCurvesEndOnTheirEndPoints) {
     TBezier b;
-    std::vector<std::uint8_t> map(200 * 100);
-    b.Prepare(map.data(), 200, 100, 2, nullptr);  // 200 / 2 / 3 = 33 steps
+    TTestMap map(200, 100);
+    b.Prepare(map.Bytes.data(), 200, 100, 2, nullptr);  // 200 / 2 / 3 = 33 steps
     EXPECT_EQ(b.Steps, 33);
     for (int n = 1; n <= 4; ++n)
         for (int q = 0; q <= b.Steps; ++q) {
@@ -31,8 +56,8 @@
     const TPoint cubic[4] = {{10, 80}, {40, 5}, {150, 95}, {190, 20}};
     b.SetPen(9);
     b.DrawCurve(cubic, 4);
-    EXPECT_EQ(map[80 * 200 + 10], 9);
-    EXPECT_EQ(map[20 * 200 + 190], 9);
+    EXPECT_EQ(map.At(10, 80), 9);
+    EXPECT_EQ(map.At(190, 20), 9);
     EXPECT_EQ(b.PenX, 190);
     EXPECT_EQ(b.PenY, 20);
 
@@ -43,21 +68,42 @@
     EXPECT_EQ(wide.Steps, 1);
 }
 
-// The pixels a line writes on an 8 x 6 map, '#' for the pen.
-std::string Drawn(int x1, int y1, int x2, int y2) {
-    std::vector<std::uint8_t> map(8 * 6);
+// An 8 x 6 map with one line on it, both ends inside.
+TTestMap Drawn(int x1, int y1, int x2, int y2) {
+    TTestMap map(8, 6);
     TBezier b;
-    b.Prepare(map.data(), 8, 6, 1, nullptr);
+    b.Prepare(map.Bytes.data(), 8, 6, 1, nullptr);
     b.SetPen(1);
     b.Line(x1, y1, x2, y2);
     EXPECT_EQ(b.PenX, x2);
     EXPECT_EQ(b.PenY, y2);
-    std::string s;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) s += map[static_cast<std::size_t>(y * 8 + x)] ? '#' : '.';
-        s += '\n';
-    }
-    return s;
+    return map;
+}
+
+// Every pair of end points on the map: one pixel for each step along the
+// major axis, at most half a pixel off the ideal line along the minor one.
+TEST(Bezier, EveryLineOnTheMapWritesOneNearestPixelPerMajorStep) {
+    for (int from = 0; from < 48; ++from)
+        for (int to = 0; to < 48; ++to) {
+            const int x1 = from % 8, y1 = from / 8, x2 = to % 8, y2 = to / 8;
+            const int dx = x2 - x1, dy = y2 - y1;
+            const int major = std::max(std::abs(dx), std::abs(dy));
+            const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+            const TTestMap map = Drawn(x1, y1, x2, y2);
+            std::vector<int> written(static_cast<std::size_t>(major) + 1);
+            int stray = 0;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    if (map.At(x, y) == 0) continue;
+                    const int step = std::abs(dx) > std::abs(dy) ? std::abs(x - x1) : std::abs(y - y1);
+                    if (box.Contains(x, y) && 2 * std::abs((x - x1) * dy - (y - y1) * dx) <= major)
+                        ++written[static_cast<std::size_t>(step)];
+                    else
+                        ++stray;
+                }
+            EXPECT_EQ(written, std::vector<int>(written.size(), 1)) << from << " to " << to << "\n" << map.Pixels();
+            EXPECT_EQ(stray, 0) << from << " to " << to << "\n" << map.Pixels();
+        }
 }
 
 TEST(Bezier, LineToWalksTheMajorAxisAndWritesBothEnds) {
@@ -72,28 +118,51 @@
         {0, 0, 1, 4, "#.......\n#.......\n.#......\n.#......\n.#......\n........\n"},
         {3, 5, 3, 5, "........\n........\n........\n........\n........\n...#....\n"},
         {7, 1, 2, 1, "........\n..######\n........\n........\n........\n........\n"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2), c.pixels) << c.x1 << "," << c.y1;
+        {5, 0, 0, 5, ".....#..\n....#...\n...#....\n..#.....\n.#......\n#.......\n"},
+        {6, 4, 6, 1, "........\n......#.\n......#.\n......#.\n......#.\n........\n"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2).Pixels(), c.pixels) << c.x1 << "," << c.y1;
 }
 
 TEST(Bezier, LinesLeavingTheRasterAreClippedPixelForPixel) {
     // The same line on a larger map, seen through a window of the small one.
-    std::vector<std::uint8_t> small(8 * 6), large(40 * 40);
-    TBezier b;
-    b.Prepare(small.data(), 8, 6, 1, nullptr);
-    b.SetPen(1);
-    b.Line(-5, -7, 20, 4);
-    b.Line(3, 60000, 3, -3);
-    TBezier l;
-    l.Prepare(large.data(), 40, 40, 1, nullptr);
-    l.SetPen(1);
-    l.Line(5, 3, 30, 14);
-    l.Line(13, 39, 13, 7);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(small[static_cast<std::size_t>(y * 8 + x)],
-                      large[static_cast<std::size_t>((y + 10) * 40 + x + 10)])
-                << x << "," << y;
+    struct TCase {
+        int x1, y1, x2, y2;
+        bool crosses;  // writes at least one pixel of the small map
+    };
+    const TCase cases[] = {
+        {-5, -7, 20, 4, false},  // passes above
+        {-3, 9, -1, -4, false},  // passes on the left
+        {-6, -2, 15, 9, true},   // left edge to right edge, downward
+        {-4, 8, 13, -3, true},   // and upward
+        {2, -9, 5, 20, true},    // top edge to bottom edge, to the right
+        {6, -8, 1, 17, true},    // and to the left
+        {3, 2, 24, 7, true},     // one end inside
+        {20, 29, 4, 3, true},
+    };
+    // Prepare clears the map, so each line is alone on it.
+    const auto draw = [](TTestMap& map, int x1, int y1, int x2, int y2) {
+        TBezier b;
+        b.Prepare(map.Bytes.data(), map.Width, map.Height, 1, nullptr);
+        b.SetPen(1);
+        b.Line(x1, y1, x2, y2);
+    };
+    TTestMap small(8, 6), large(40, 40);
+    for (const TCase& c : cases) {
+        draw(small, c.x1, c.y1, c.x2, c.y2);
+        draw(large, c.x1 + 10, c.y1 + 10, c.x2 + 10, c.y2 + 10);
+        const std::string seen = large.Window(10, 10, 8, 6);
+        EXPECT_EQ(seen.find('#') != std::string::npos, c.crosses) << c.x1 << "," << c.y1;
+        EXPECT_EQ(small.Pixels(), seen) << c.x1 << "," << c.y1;
+        // The same from the other end.
+        draw(small, c.x2, c.y2, c.x1, c.y1);
+        draw(large, c.x2 + 10, c.y2 + 10, c.x1 + 10, c.y1 + 10);
+        EXPECT_EQ(small.Pixels(), large.Window(10, 10, 8, 6)) << c.x2 << "," << c.y2;
+    }
+    // Too long for the large map, which gets the part around the window.
+    draw(small, 3, 60000, 3, -3);
+    draw(large, 13, 39, 13, 7);
+    EXPECT_EQ(small.Pixels(), large.Window(10, 10, 8, 6));
 }
 
 TEST(CloseHoles, FillsSingleEnclosedPixelsWithTheLeftLabel) {
@@ -114,6 +183,16 @@
     EXPECT_EQ(game.CutMap, expected);
 }
 
+// The rule of the pass: off the border, an empty pixel with lines on all four
+// sides takes its left neighbour's label.
+void CloseByRule(TTestMap& map) {
+    for (int y = 1; y < map.Height - 1; ++y)
+        for (int x = 1; x < map.Width - 1; ++x)
+            if (map.At(x, y) == 0 && map.At(x - 1, y) != 0 && map.At(x + 1, y) != 0 && map.At(x, y - 1) != 0 &&
+                map.At(x, y + 1) != 0)
+                map.At(x, y) = map.At(x - 1, y);
+}
+
 // The pass pixel by pixel, straight from its rule, against the one that
 // tests sixteen pixels at a time: maps from nearly empty to nearly all lines,
 // widths around the block size, holes side by side and in chains.
@@ -133,19 +212,37 @@
             for (std::uint8_t& v : game.CutMap)
                 v = next() % 100 < emptyPercent ? 0 : static_cast<std::uint8_t>(1 + next() % 200);
             game.CutMapSize = game.CutMap.size();
-            std::vector<std::uint8_t> expected = game.CutMap;
-            const auto at = [&](int x, int y) -> std::uint8_t& {
-                return expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)];
-            };
-            for (int y = 1; y < 39; ++y)
-                for (int x = 1; x < width - 1; ++x)
-                    if (at(x, y) == 0 && at(x - 1, y) != 0 && at(x + 1, y) != 0 && at(x, y - 1) != 0 &&
-                        at(x, y + 1) != 0)
-                        at(x, y) = at(x - 1, y);
+            TTestMap expected(width, 40);
+            expected.Bytes = game.CutMap;
+            CloseByRule(expected);
             game.CloseHoles();
-            EXPECT_EQ(game.CutMap, expected) << width << " wide, " << emptyPercent << "% empty";
-        }
+            EXPECT_EQ(game.CutMap, expected.Bytes) << width << " wide, " << emptyPercent << "% empty";
+        }
+}
+
+// One hole at a time in a map that is lines everywhere else. Neighbouring
+// labels differ, so only the left one gives the expected map.
+TEST(CloseHoles, ClosesASingleHoleAtEveryPositionOffTheBorder) {
+    for (const int width : {3, 16, 17, 18, 19, 34, 35}) {
+        TTestMap lines(width, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) lines.At(x, y) = static_cast<std::uint8_t>(1 + y * width + x);
+        TNullShell shell;
+        TPieces game(shell);
+        game.PuzzleWidth = width;
+        game.PuzzleHeight = 4;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                TTestMap expected = lines;
+                expected.At(x, y) = 0;
+                game.CutMap = expected.Bytes;
+                game.CutMapSize = game.CutMap.size();
+                const bool border = x == 0 || y == 0 || x == width - 1 || y == 3;
+                if (!border) expected.At(x, y) = lines.At(x - 1, y);
+                game.CloseHoles();
+                EXPECT_EQ(game.CutMap, expected.Bytes) << width << " wide, hole at " << x << "," << y;
+            }
+    }
 }
 
 // The generator's state after count draws from seed.
